Several unrelated translation faults raise the same text, "Could not translate expression": a missing primitive, a node that is no expression, a literal of unknown type, an operator that was not measured, and an assignment target without a memory place. Translation failures are reported at the entry's header, so the user learns neither what failed nor where.

Each of these messages should keep its present text as the beginning and then say which fault occurred. Where a node is at hand, it should also give the line and column, counted from 1. The exception type and the conditions that raise it stay as they are.

Five checks in the expression translation raise an `EZentrope` with the identical text "Could not translate expression". They sit in `Apply`, in the default case of `Expression`, at the end of `Literal`, in `OrderOf` and at the top of `Assignment`. The conditions have nothing in common except that the code generator cannot go on, so the shared text hides which of them was met.

The loss matters because of how the failure is reported. Translation failures are absorbed by `Compile` and passed to `OnCompileError` with code 0 at the entry's header. The reported position is therefore useless for finding the statement, and the message text is the only thing that can carry better information. Four of the five checks hold a `TExpression` with `Line` and `Column` at the moment they throw, and they drop it.

Raising `ECompileError` with the node's position looks tempting, because that class already carries a line and a column. It builds its message from a numbered error code, however, and none of the codes stands for a translation fault. It would also change the reported position, which is documented as the entry's header for this stage. I therefore keep `EZentrope` and put the position into the text. The form follows what `ECompileError` does with a detail: the fixed text, then a colon and a blank, then the detail.

The old text stays as the beginning of the new one. Anything that recognises the failure by that beginning continues to work, and a user who knows the message still recognises it. A comparison with the complete old text would no longer match, so I still have to check whether a test makes such a comparison. The more specific messages, such as "Could not translate bool function", already name a kind of node or a function, and some of them also a type, so I leave them alone.

The wording goes into small helpers in the unnamed namespace, beside the existing functions that return error texts. `ExpressionError` composes the prefix, the fault and the position, and it returns a string, so the call sites keep the `throw EZentrope(...)` form of this code. `NodeDescription` says what a node is, and `OperandTypeText` gives the name of a value type. With the composition in one place, the four messages that have a node cannot drift apart in format.

`NodeDescription` prints whatever identifies the node. Names are quoted for variable names, parameters, user functions and section labels, and operators use the text from `ExprOperatorText`. Predefined symbols, functions and keywords appear with their numeric code, because a node holds only the code for them and I do not want a second name table here. A resolved variable takes its name from `node.Variable`, since the node's own `Name` is meant for the state before checking. A kind outside the enumeration falls through the switch to "node of kind" with its number, so even a damaged node gives a readable message.

Take a `kNodeParameter` node named `scale` with `Line` 11 and `Column` 4 that reaches `Expression`. Today it hits the default case and the message is "Could not translate expression". With the new text the message is "Could not translate expression: unexpected parameter 'scale' (line 12, column 5)". Both numbers are one higher than the fields, because I take node positions as counted from 0, like the arguments of `ECompileError`, while the positions that users see count from 1.

A second input is an assignment whose left side is a predefined symbol with code 40, for which `InMemory` returns false, and whose right side is a float. Suppose the left node has `Line` 2 and `Column` 0. The present check gives the same bare text as the parameter case. The new one gives "Could not translate expression: cannot assign a value of type float to predefined symbol 40 (line 3, column 1)". I use the position of `node.Left` and not that of the assignment node, because the target is what is wrong.

`OrderOf` is different in nature. It throws when the emitting pass meets a binary node for which the measuring pass recorded no order, and that is a fault of the generator and not of the user's formula. The message names the operator and both operand types, for example "operator '+' (complex, float) was not measured", followed by the position. The types help here because the same operator can occur several times in a line, and they are cheap to read from the two children that the function uses anyway.

`Apply` receives only a primitive index and two register counts, so it has no node and no position to offer. Passing a node into it would change a declaration that lies outside this code, and other callers use it with fixed primitives, such as `Apply(kPrimitiveDiscardComplex, 2, 0)`. I print the register counts instead. A call with a negative index, 2 operand registers and 1 result register then says "primitive missing (2 registers in, 1 out)", which at least narrows down the operation.

The check at the end of `Literal` is reached only when the type byte matches none of the four cases. A type name would be no help there, so the message prints the raw number, as in "literal of unknown type 7". `OperandTypeText` answers "unknown" for such a byte, so the two messages that use it remain safe as well. All the strings are built only on the way to a throw, so successful compilation does no extra work, and the emitted bytes do not depend on any of this.

A test should feed a hand-built tree with an unexpected node kind and pin the full message, including the conversion of the position from 0-based to 1-based. A second test should assign to a literal and check that the target's position appears, with the assignment node placed at another column so that a mix-up would show. A third can give a literal an invalid type byte and expect its number. The three tests should also confirm that the exception is still an `EZentrope` and that its text begins with "Could not translate expression".

@@ -2,6 +2,7 @@
 // evaluation order and spills, assignments and function calls, keeping each
 // statement within the FPU's eight registers.
 #include <algorithm>
+#include <string>
 
 #include "formula/codegen/calc_block.h"
 #include "formula/codegen/compiler.h"
@@ -67,6 +68,44 @@
   }
 }
 
+const char* OperandTypeText(TValueType type) {
+  switch (type) {
+    case kTypeComplex: return "complex";
+    case kTypeFloat: return "float";
+    case kTypeInt: return "int";
+    case kTypeBool: return "bool";
+  }
+  return "unknown";
+}
+
+// What `node` is, with its name, operator or code, for an error message.
+std::string NodeDescription(const TExpression& node) {
+  const std::string name = "'" + node.Name + "'";
+  const std::string code = std::to_string(node.Code);
+  switch (node.Kind) {
+    case kNodeLiteral: return "literal";
+    case kNodeVariableName: return "variable name " + name;
+    case kNodeVariable: return "variable '" + node.Variable->Name + "'";
+    case kNodeSymbol: return "predefined symbol " + code;
+    case kNodeParameter: return "parameter " + name;
+    case kNodeParameterValue: return "parameter value " + name;
+    case kNodeUnary:
+    case kNodeBinary: return std::string("operator '") + ExprOperatorText(node.Code) + "'";
+    case kNodeFunction: return "function " + code;
+    case kNodeUserFunction: return "user function " + name;
+    case kNodeKeyword: return "keyword " + code;
+    case kNodeSection: return "section label " + name;
+  }
+  return "node of kind " + std::to_string(node.Kind);
+}
+
+// The message of `fault` at `node`. Translation failures are reported at the
+// entry's header, so the text itself gives the position, counted from 1.
+std::string ExpressionError(const TExpression& node, const std::string& fault) {
+  return "Could not translate expression: " + fault + " (line " + std::to_string(node.Line + 1) +
+         ", column " + std::to_string(node.Column + 1) + ")";
+}
+
 // The literal 0 or 1 of a complex or float value (complex: imaginary part 0).
 bool IsZeroOrOne(const TLiteral& value, bool& one) {
   if (value.Type != kTypeComplex && value.Type != kTypeFloat) return false;
@@ -89,7 +128,10 @@
 }
 
 void TCompiler::Apply(int index, int operands, int result) {
-  if (index < 0) throw EZentrope("Could not translate expression");
+  if (index < 0)
+    throw EZentrope("Could not translate expression: primitive missing (" +
+                    std::to_string(operands) + " registers in, " + std::to_string(result) +
+                    " out)");
   const int extra = emitter_.Primitive(index);
   const int below = depth_ - operands;
   max_depth_ = std::max(max_depth_, below + std::max(operands, result) + extra);
@@ -104,7 +146,7 @@
     case kNodeUnary: return Unary(node);
     case kNodeBinary: return node.Code == kExprAssign ? Assignment(node, true) : Binary(node);
     case kNodeFunction: return Function(node);
-    default: throw EZentrope("Could not translate expression");
+    default: throw EZentrope(ExpressionError(node, "unexpected " + NodeDescription(node)));
   }
 }
 
@@ -123,7 +165,8 @@
     case kTypeInt: emitter_.IntLiteral(value.Int); return 0;
     case kTypeBool: emitter_.BoolLiteral(value.Bool); return 0;
   }
-  throw EZentrope("Could not translate expression");
+  throw EZentrope(
+      ExpressionError(node, "literal of unknown type " + std::to_string(value.Type)));
 }
 
 int TCompiler::Load(const TExpression& node) {
@@ -231,7 +274,12 @@
 // visible.
 TCompiler::TOrder TCompiler::OrderOf(TExpression& node) {
   if (auto found = orders_.find(&node); found != orders_.end()) return found->second;
-  if (!emitter_.Measuring()) throw EZentrope("Could not translate expression");
+  if (!emitter_.Measuring()) {
+    const std::string types = std::string(OperandTypeText(node.Left->Type)) + ", " +
+                              OperandTypeText(node.Right->Type);
+    throw EZentrope(
+        ExpressionError(node, NodeDescription(node) + " (" + types + ") was not measured"));
+  }
   TOrder order = TOrder::kSpill;
   const int left = Need(*node.Left);
   if (left <= 6)
@@ -334,7 +382,11 @@
 
 int TCompiler::Assignment(TExpression& node, bool used) {
   TMemory memory{};
-  if (!InMemory(*node.Left, memory)) throw EZentrope("Could not translate expression");
+  if (!InMemory(*node.Left, memory)) {
+    const std::string value_type = OperandTypeText(node.Right->Type);
+    throw EZentrope(ExpressionError(*node.Left, "cannot assign a value of type " + value_type +
+                                                    " to " + NodeDescription(*node.Left)));
+  }
   const TValueType type = node.Left->Type;
   const TExpression& source = *node.Right;
   // A parked value that the code writes is current only in its register.
